A tool bar button whose own hint and whose action's hint are both empty gets an empty tooltip. Its caption is stored but not shown on the button, so the user has only an image to go by. Such a button should show its caption as the tooltip, or the action's caption if its own is blank. The text should read cleanly, without the spaces that pad some captions and without mnemonic ampersands; a doubled ampersand should give one. Buttons that have a hint must keep showing exactly that hint, and separators still get no text.

When the bar receives `TBN_GETINFOTIPW`, it finds the button by command id and copies `EffectiveHint()` into the buffer of the notice. That function returns the button's own hint, or the bound action's hint if the button's is empty. If both are empty, an empty string is copied, so there is nothing to display. In `AddButton`, `iString` is set to -1, so the button has no text on its face either. The caption is therefore stored in the record but never reaches the user through the bar, even though it is exactly what the user needs here.

The main program passes an empty hint with the captions "Refresh" and "Exit". Whether those buttons lack a tooltip today depends on the hints of their actions, which I still have to check. The bar should cope either way, because nothing obliges an action to have a hint.

I want the choice of text made at the moment the tooltip is requested. The tempting alternative is to copy the caption into `Hint` inside `AddButton` when the hint argument is empty. That would be wrong, because a non-empty `Hint` takes precedence over the action's hint and would hide it, including one set later through `SetHint`. It would also change the records that `Buttons()` hands out. Changing `EffectiveHint()` itself is no better, since other code may rely on it meaning the hint. So a file-local `TipText` asks `EffectiveHint()` first and turns to the captions only if the result is empty.

Setting a real `iString` is another possibility, because the control could then use the text itself. However, that gives the control button text to lay out, which might affect sizes, and I would have to check that on every supported system. Answering the notice differently leaves the button structure as it is.

Captions are not ready to serve as tooltips unchanged. The main program has one written as " Edit  ", with padding spaces, and an action's caption is shared with menu items, so it may well carry a mnemonic mark. `PlainCaption` therefore drops a single ampersand and keeps the character after it, which also turns a doubled ampersand into one. It then trims spaces from both ends. An ampersand at the very end has no character after it and is dropped. Hints do not go through this function, so their spacing and ampersands reach the buffer as they are.

Take a button with the caption "Refresh" and no hint on either side. The present lines copy an empty string, and the new ones copy "Refresh". With the caption " Edit  " and no hints, the result changes from empty to "Edit". An action captioned "&Save && Close", bound to a button with a blank caption and no hints, gives "Save & Close" instead of nothing. If the button has the hint "Its own hint", both versions copy that text.

The order for blank values needs some care. A caption of spaces alone, or a lone ampersand, becomes empty in `PlainCaption`, so the action's caption is tried next. If that is blank too, the text stays empty, as it is now. A separator has no bound action, hint or caption, so `TipText` returns an empty string without dereferencing `Bound`. The copy is still bounded by `cchTextMax`: for a buffer of 5 characters, "Refresh" is cut to "Refr" plus the terminator. The string that `TipText` returns is a temporary, but it lives until the `lstrcpynW` call has finished.

A test can send the notice through `OnParentNotify` with its own buffer and compare the text. It should cover a button's own hint, an action's hint, a padded caption with no hints, and a blank caption that falls back to the action's caption with both kinds of ampersand. It should also change the action's hint after the button is added and expect the new hint to win. A check on screen is worthwhile as well, because the tooltip control may apply its own ampersand handling to the text it receives. Finally, the comments that mention hint tooltips and the unused caption have to be corrected along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Wraps the common-control tool bar. Buttons bound to actions and separators are added with
  * consecutive command ids. The parent forwards WM_COMMAND and WM_NOTIFY to OnParentNotify, which
- * runs the bound action, fills the face colour or defers to OnCustomDraw, and supplies the hint
- * tooltips. Sizes arrive in 96-DPI units and are kept as design values. ApplyMetrics turns them
- * into pixels at creation and again on CM_DPICHANGED.
+ * runs the bound action, fills the face colour or defers to OnCustomDraw, and supplies the
+ * tooltips: the hint, or the caption where there is no hint. Sizes arrive in 96-DPI units and are
+ * kept as design values. ApplyMetrics turns them into pixels at creation and again on
+ * CM_DPICHANGED.
  */
 #include "win/ToolBar.h"
 
@@ -13,6 +14,34 @@
 #include "win/ImageList.h"
 
 namespace win {
+
+namespace {
+
+// A caption made fit for a tooltip: without mnemonic marks and without the spaces that pad it.
+// A doubled ampersand gives one.
+std::wstring PlainCaption(const std::wstring& caption) {
+    std::wstring text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept whatever it is. A mark at the end is dropped.
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The tooltip of a button: its hint or the action's, unchanged, else its caption or the action's.
+// Empty for a separator, which has none of them.
+std::wstring TipText(const ToolBar::Button& b) {
+    const std::wstring& hint = b.EffectiveHint();
+    if (!hint.empty()) return hint;
+    std::wstring text = PlainCaption(b.Caption);
+    if (text.empty() && b.Bound) text = PlainCaption(b.Bound->Caption);
+    return text;
+}
+
+}  // namespace
 
 void ToolBar::Create(HWND parent, int height, int indent, int buttonWidth, int buttonHeight) {
     RECT pr{};
@@ -100,7 +129,8 @@
     tb.fsState = action.Enabled() ? TBSTATE_ENABLED : 0;
     tb.fsStyle = BTNS_BUTTON;
     // dwData holds the index the record gets in buttons_, read before push_back. iString -1 gives
-    // the button no text, so the stored caption is not shown.
+    // the button no text on its face. The stored caption is the tooltip of a button without a
+    // hint.
     tb.dwData = buttons_.size();
     tb.iString = -1;
     buttons_.push_back(std::move(b));
@@ -177,12 +207,13 @@
     }
     if (hdr->code == TBN_GETINFOTIPW) {
         auto& tip = *reinterpret_cast<NMTBGETINFOTIPW*>(lp);
-        // lstrcpynW copies at most cchTextMax - 1 characters and adds the terminator. With no
-        // matching button the text stays as the control set it, yet the notice still counts as
-        // handled.
+        // The text is worked out anew each time, so a hint the action gets later replaces the
+        // caption. lstrcpynW copies at most cchTextMax - 1 characters and adds the terminator.
+        // With no matching button the text stays as the control set it, yet the notice still
+        // counts as handled.
         for (auto& b : buttons_)
             if ((int)b.Command == tip.iItem && tip.pszText && tip.cchTextMax > 0)
-                lstrcpynW(tip.pszText, b.EffectiveHint().c_str(), tip.cchTextMax);
+                lstrcpynW(tip.pszText, TipText(b).c_str(), tip.cchTextMax);
         result = 0;
         return true;
     }
